The particle configuration tests claim more than they check. The test that says it reads every field uses a configuration that leaves rotationEnd out and repeats defaults such as `additive="1"`, so a reader that ignored those settings would still pass. The out-of-range test skips many numbers, among them emitAngle, both accelerations and rotationStart. Please make the tests show that each documented field is read from its own element with a value that is not its default, and that each numeric field except the colours keeps its default and is logged when out of range.

The test ReadsEveryFieldAndRefusesAnotherRoot promises that every field is read, but its input cannot support that. The check on `c.rotationEnd` expects 0 and carries the comment "absent: default", so at least one field is never given in FIRE. A reader that had no code for rotationEnd at all would satisfy that line.

A second weakness is quieter. FIRE ends with an endColor whose `a` is 0 and with `<blend additive="1"/>`. In ParticleConfig the default endColor is {1, 1, 1, 0} and the default of additive is true. The checks on `c.endColor.a` and `c.additive` therefore pass whether the reader takes the values from the XML or leaves the struct untouched.

The blend element shows it with values. Suppose the reader skipped blend entirely. Under the present lines `c.additive` stays true and EXPECT_TRUE passes, so the fault goes unnoticed. With `<blend additive="0"/>` in the input and EXPECT_FALSE on the result, the same faulty reader leaves true in place and the check fails.

The out-of-range test has a similar gap. Its table holds nine rows: maxParticles, the value and variance of lifespan, startSize value, endSize variance, speed value, gravity x, sourceVariance y and rotationEnd value. ParticleConfig has 22 float members besides the colours, plus maxParticles, so 14 numbers have no row. If one of them were read without a limit, a typo in a configuration file would reach the particles and no test would object.

I want a second configuration, EVERY_FIELD, rather than changes to FIRE. FIRE probably also feeds the tests that run particles and count them, and new accelerations or rotations there could disturb what those tests expect. A separate text leaves FIRE and its existing checks exactly as they are, and it can be chosen purely for what it proves about the reader.

Two rules fix the numbers in EVERY_FIELD. No value equals its field's default, so a skipped element shows up. No two values are equal either, so a value that lands in the wrong member shows up as well. For example, startSize is 48 with variance 6 and endSize is 12 with variance 3. A reader that swapped the two elements would put 12 where 48 is expected.

The first rule is easy to break later, when somebody changes a default or a number in the text. I therefore have the test compare each expected number with a default-constructed ParticleConfig and require them to differ. The colours get the same comparison for each channel. The count and the additive flag are only two plain checks, where 60 against a default of 100 and false against true can be seen at a glance.

The float members go into a small table of member pointers with expected values, which is the technique the out-of-range table already uses. I leave out a name column because the values are unique: a failure that reports 65 as expected can only mean tangentialAcceleration. The colours need a second table, since their members are of type ParticleColor, and an inner loop over r, g, b and a spares sixteen nearly identical lines.

Some of the chosen numbers are negative on purpose: gravity y is -35, radialAcceleration is -50 and rotationStart is -90. Among fields of that kind the out-of-range test feeds a small negative number only to speed, so a reader that wrongly refused one would otherwise slip through for the others. Here the refusal would leave 0 in the member and fail the comparison.

For the out-of-range test I add the 14 missing rows to the existing table and keep its loop. Each row is tried with the eight shared bad values. Take `<emitAngle value="nan"/>`: today no row produces that element, so nothing is checked. With the new row the test expects emitAngle to stay 270 and the log to name "emitAngle value" along with the file.

The added rows force a change to the rule that decides where -1 is tried as well. At present it is tried unless the field name contains "speed", "gravity" or "rotation". An emitAngle or radialAcceleration row would slip past those three words and be given -1, and the test would then demand that -1 be refused. A negative angle or acceleration is a sensible setting, and the reader probably accepts it, so that demand would be wrong.

Two more `find` calls in the condition would work, but it is already three lines long. I prefer an array, eitherSign, that lists the name parts of fields whose sign is free, with std::any_of searching it, which needs the `<algorithm>` header. The array also sits beside the comment that explains which fields may be negative, and that comment has to mention accelerations and angles now. The speed, gravity x and rotationEnd value rows still run eight values, and the six other existing rows still run nine.

One question stays open deliberately. Because the match is on part of the name, the variance rows of speed, emitAngle, the accelerations and the rotations do not try -1 either. Whether a negative variance is refused there is not something the comments settle, so I would rather not assert it. The startSize variance and sourceVariance x rows do try it, in line with the endSize variance and sourceVariance y rows that already do.

Colours stay outside the out-of-range table. The format describes their channels as 0 to 1, but it does not say whether a value such as 2 is refused or clamped, and a test should not invent that answer. In total the table grows from nine rows to 23, and the parses in that loop from 78 to 193. Each one reads a single short element, so the cost should be negligible. What the program does is unchanged, since only tests are involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -57,6 +58,27 @@
 </particleEmitterConfig>
 <!-- trailing notes are ignored -->)";
 
+// Gives every field a value that is not its default, and no number twice.
+const char* EVERY_FIELD = R"(<particleEmitterConfig>
+  <maxParticles value="60"/>
+  <lifespan value="2.5" variance="0.75"/>
+  <startSize value="48" variance="6"/>
+  <endSize value="12" variance="3"/>
+  <emitAngle value="45" variance="15"/>
+  <speed value="130" variance="25"/>
+  <gravity x="7" y="-35"/>
+  <sourceVariance x="11" y="4"/>
+  <radialAcceleration value="-50" variance="8"/>
+  <tangentialAcceleration value="65" variance="9"/>
+  <rotationStart value="-90" variance="20"/>
+  <rotationEnd value="180" variance="30"/>
+  <startColor r="0.9" g="0.8" b="0.7" a="0.6"/>
+  <startColorVariance r="0.05" g="0.1" b="0.15" a="0.2"/>
+  <endColor r="0.5" g="0.4" b="0.35" a="0.3"/>
+  <endColorVariance r="0.25" g="0.45" b="0.55" a="0.65"/>
+  <blend additive="0"/>
+</particleEmitterConfig>)";
+
 TEST(ParticleConfigTest, ReadsEveryFieldAndRefusesAnotherRoot) {
     ParticleConfig c;
     ASSERT_TRUE(ParticleConfig::parse(FIRE, c));
@@ -70,6 +92,48 @@
     EXPECT_FLOAT_EQ(c.endColor.a, 0);
     EXPECT_FLOAT_EQ(c.rotationEnd, 0);  // absent: default
     EXPECT_TRUE(c.additive);
+
+    // FIRE leaves fields out and repeats some defaults, which a reader that skipped them would
+    // pass as well. The numbers of EVERY_FIELD are all different, so the expected one in a
+    // failure tells the field.
+    ParticleConfig all;
+    const ParticleConfig defaults;
+    ASSERT_TRUE(ParticleConfig::parse(EVERY_FIELD, all));
+    EXPECT_EQ(all.maxParticles, 60);
+    EXPECT_FALSE(all.additive);
+    struct Number {
+        float ParticleConfig::*member;
+        float expected;
+    } numbers[] = {
+        {&ParticleConfig::lifespan, 2.5f}, {&ParticleConfig::lifespanVariance, 0.75f},
+        {&ParticleConfig::startSize, 48}, {&ParticleConfig::startSizeVariance, 6},
+        {&ParticleConfig::endSize, 12}, {&ParticleConfig::endSizeVariance, 3},
+        {&ParticleConfig::emitAngle, 45}, {&ParticleConfig::emitAngleVariance, 15},
+        {&ParticleConfig::speed, 130}, {&ParticleConfig::speedVariance, 25},
+        {&ParticleConfig::gravityX, 7}, {&ParticleConfig::gravityY, -35},
+        {&ParticleConfig::sourceVarianceX, 11}, {&ParticleConfig::sourceVarianceY, 4},
+        {&ParticleConfig::radialAcceleration, -50}, {&ParticleConfig::radialAccelerationVariance, 8},
+        {&ParticleConfig::tangentialAcceleration, 65}, {&ParticleConfig::tangentialAccelerationVariance, 9},
+        {&ParticleConfig::rotationStart, -90}, {&ParticleConfig::rotationStartVariance, 20},
+        {&ParticleConfig::rotationEnd, 180}, {&ParticleConfig::rotationEndVariance, 30}};
+    for (const auto& n : numbers) {
+        EXPECT_FLOAT_EQ(all.*n.member, n.expected);
+        EXPECT_NE(n.expected, defaults.*n.member) << "a default proves nothing";
+    }
+    struct Tint {
+        ParticleColor ParticleConfig::*member;
+        ParticleColor expected;
+    } tints[] = {{&ParticleConfig::startColor, {0.9f, 0.8f, 0.7f, 0.6f}},
+                 {&ParticleConfig::startColorVariance, {0.05f, 0.1f, 0.15f, 0.2f}},
+                 {&ParticleConfig::endColor, {0.5f, 0.4f, 0.35f, 0.3f}},
+                 {&ParticleConfig::endColorVariance, {0.25f, 0.45f, 0.55f, 0.65f}}};
+    for (const auto& t : tints) {
+        for (auto channel : {&ParticleColor::r, &ParticleColor::g, &ParticleColor::b, &ParticleColor::a}) {
+            EXPECT_FLOAT_EQ((all.*t.member).*channel, t.expected.*channel);
+            EXPECT_NE(t.expected.*channel, (defaults.*t.member).*channel) << "a default proves nothing";
+        }
+    }
+
     std::string err;
     EXPECT_FALSE(ParticleConfig::parse("<other/>", c, &err));
     EXPECT_NE(err.find("particleEmitterConfig"), std::string::npos);
@@ -87,25 +151,46 @@
                   {"<lifespan value=\"%\"/>", "lifespan value", &ParticleConfig::lifespan},
                   {"<lifespan value=\"1\" variance=\"%\"/>", "lifespan variance", &ParticleConfig::lifespanVariance},
                   {"<startSize value=\"%\"/>", "startSize value", &ParticleConfig::startSize},
+                  {"<startSize value=\"1\" variance=\"%\"/>", "startSize variance", &ParticleConfig::startSizeVariance},
+                  {"<endSize value=\"%\"/>", "endSize value", &ParticleConfig::endSize},
                   {"<endSize value=\"1\" variance=\"%\"/>", "endSize variance", &ParticleConfig::endSizeVariance},
+                  {"<emitAngle value=\"%\"/>", "emitAngle value", &ParticleConfig::emitAngle},
+                  {"<emitAngle value=\"1\" variance=\"%\"/>", "emitAngle variance", &ParticleConfig::emitAngleVariance},
                   {"<speed value=\"%\"/>", "speed value", &ParticleConfig::speed},
+                  {"<speed value=\"1\" variance=\"%\"/>", "speed variance", &ParticleConfig::speedVariance},
                   {"<gravity x=\"%\" y=\"0\"/>", "gravity x", &ParticleConfig::gravityX},
+                  {"<gravity x=\"0\" y=\"%\"/>", "gravity y", &ParticleConfig::gravityY},
+                  {"<sourceVariance x=\"%\" y=\"0\"/>", "sourceVariance x", &ParticleConfig::sourceVarianceX},
                   {"<sourceVariance x=\"0\" y=\"%\"/>", "sourceVariance y", &ParticleConfig::sourceVarianceY},
-                  {"<rotationEnd value=\"%\"/>", "rotationEnd value", &ParticleConfig::rotationEnd}};
+                  {"<radialAcceleration value=\"%\"/>", "radialAcceleration value",
+                   &ParticleConfig::radialAcceleration},
+                  {"<radialAcceleration value=\"1\" variance=\"%\"/>", "radialAcceleration variance",
+                   &ParticleConfig::radialAccelerationVariance},
+                  {"<tangentialAcceleration value=\"%\"/>", "tangentialAcceleration value",
+                   &ParticleConfig::tangentialAcceleration},
+                  {"<tangentialAcceleration value=\"1\" variance=\"%\"/>", "tangentialAcceleration variance",
+                   &ParticleConfig::tangentialAccelerationVariance},
+                  {"<rotationStart value=\"%\"/>", "rotationStart value", &ParticleConfig::rotationStart},
+                  {"<rotationStart value=\"1\" variance=\"%\"/>", "rotationStart variance",
+                   &ParticleConfig::rotationStartVariance},
+                  {"<rotationEnd value=\"%\"/>", "rotationEnd value", &ParticleConfig::rotationEnd},
+                  {"<rotationEnd value=\"1\" variance=\"%\"/>", "rotationEnd variance",
+                   &ParticleConfig::rotationEndVariance}};
     // Not finite, not a number, or far beyond any use; sizes, times and counts also refuse
-    // anything below zero (speed, gravity and turns may be negative).
+    // anything below zero (speed, gravity, accelerations, angles and turns may be negative).
+    const char* eitherSign[] = {"emitAngle", "speed", "gravity", "Acceleration", "rotation"};
     const char* always[] = {"1e9", "1111111104", "inf", "-inf", "nan", "NaN", "huge", "1e39"};
     const ParticleConfig defaults;
     log::setCapture(true);
     for (const auto& f : fields) {
-        // Rows for speed, gravity and rotation run the eight shared values, the others nine with
+        // Rows for a field named in eitherSign run the eight shared values, the others nine with
         // -1 added. 1e39 is past the largest float, about 3.4e38, while 1e9 fits a float and so
         // has to be caught by a limit.
         std::vector<std::string> values(std::begin(always), std::end(always));
-        if (std::string(f.field).find("speed") == std::string::npos &&
-            std::string(f.field).find("gravity") == std::string::npos &&
-            std::string(f.field).find("rotation") == std::string::npos)
-            values.push_back("-1");
+        const bool mayBeNegative =
+            std::any_of(std::begin(eitherSign), std::end(eitherSign),
+                        [&](const char* part) { return std::string(f.field).find(part) != std::string::npos; });
+        if (!mayBeNegative) values.push_back("-1");
         for (const auto& v : values) {
             std::string element = f.element;
             element.replace(element.find('%'), 1, v);
